The script tests that read a table, a summary or the standard-error text follow the item's pointer without checking its kind, and the scipy test does not check that an item exists at all. A regression that leaves a different output would crash the test program instead of failing one check. When a script fails through standard error, the run's error text is empty, so the table and summary tests print no reason. These tests should fail cleanly and say which outputs the run left. The refused-call marker text should say so too. No existing expectation may become weaker.

OnlyGraph already states the rule I want: a run that left anything but a single graph gives back a shared empty graph, so that the next check fails instead of a null pointer being followed. Combined applies the same idea to text outputs with a marker string. The tests that read tables, summaries and the standard-error text do not follow that rule, although they face the same risk.

Take the check of the 8000-value column. It asserts that there is one item and then evaluates full.output->Items()[0].table->tables[0].columns[0].size(). SUDROutputItem holds four shared pointers, of which exactly one is set in a filled item, so a single item proves nothing about table. If the harvest left one summary there, table would be null and the expression would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The scipy test is weaker still. It checks run.ok and then binds rows to run.output->Items()[0].summary->sections[0].rows, with no check on the number of items. An ok run with an empty output list would index an empty vector. The physisorption loop and the metals test do check the count, but they then go through summary and sections[0] unguarded, and the loop also takes rows[0].

The second weakness is the failure message. The standard-error test shows that a script which writes to sys.stderr ends with ok false, an empty error and one text item that carries the written text. The table and summary tests assert run.ok and stream only the error, so for that kind of failure they print nothing useful. The reason exists, but it sits in an output item that the message leaves out.

I want one way to read the single output of a given kind. The four members of SUDROutputItem differ only in their pointee type, so a template that takes a pointer to member, OnlyOutput, covers them all with the two conditions that OnlyGraph uses now. OnlyGraph then becomes a one-line call to it and keeps its name and signature, so its callers need no attention. The alternative is to write OnlyTable, OnlySummary and OnlyText as copies of OnlyGraph, which would repeat the same condition three more times.

OnlyOutput takes a CUDRSubReport and not an SScriptRun, because the metals test posts its own CMetalJob and holds only the output list. Tests that have a run pass *run.output. The returned reference points into the report or to a function-local static, so the lifetime rule in OnlyGraph's comment still holds and only needs wording for the general case.

I considered calling ADD_FAILURE inside the reader. That would report its own line rather than the test's line, and it would make the fallback awkward to test. Returning an empty value and letting the caller's assertion fail matches what OnlyGraph does today, and the assertion can stream the description itself.

An empty summary alone is not enough, because sections[0] of an empty vector is as bad as a null pointer. Three tests want the rows of the single section in a single summary, so OnlyRows returns those rows, or a shared empty vector when there is no such section. Each caller then checks the rows before indexing: one row in the physisorption loop, two in the scipy test, and a non-empty list in the metals test. For the metals test I prefer the non-empty check to an exact count, because the string comparison that follows shows a wrong set of rows much better than a number does.

DescribeOutputs supplies the message. It walks the items and writes the kind and title of each, using the codes that Kind documents: 0 text, 1 graph, 2 table, 3 summary, 4 empty. For a text item it adds the combined text in parentheses, since that is where a standard-error failure leaves its reason. An empty list reads "no outputs", so a message never trails off into nothing.

Consider a script that prints "out" and writes "bad line" with a line end to standard error, as the existing test does. If a summary test failed in this way today, the message after the failed run.ok check would be the empty error. With the description streamed as well, it reads text 'Pre:  - Errors' followed by both output lines in parentheses. In the standard-error test itself the title and combined comparisons stay, now read through OnlyOutput, and I also compare the description there, so that its text form is fixed on a real run.

Now consider a report whose one item is a table, read as a summary. The present expression dereferences a null summary. With the new reader, OnlyRows gives an empty vector and an assertion such as the size check against 2 fails with the description beside it. With two tables in the report, asking for the table also gives the empty one, which is how the old assertion of exactly one item survives: any other count leads to a size check that fails.

Combined keeps its behaviour for a single text output. Only its marker changes: after "<no single text output" it now gives a colon and the description. If a refused call stopped raising and the script left a graph instead, the failed comparison would name that graph. The marker appears only on a failing path, so no passing comparison depends on its wording.

In the column test I can also make the check a little sharper. The size of 8001 is explained by a comment saying that the header comes first, but the test does not look at the first cell. Once the size is asserted, comparing that cell with "h" is safe, and it follows from the column layout that SUDRSubTable documents and from the header which the script passes to addcolumn. I also assert one table and one column before indexing, which matches the single addtable and the single addcolumn in the script.

The new helpers need tests of their own, because a reader that always returned something empty would be noticed, but one that ignored the item count might not be. One test builds an item of each kind by hand, checks Kind for codes 0 to 3 and for an unfilled item, and fixes the description of all four together. The other reads a one-table report as a table, a graph and rows, then adds a second item and expects the empty table. It finishes with a summary of one section and then of two, which pins when OnlyRows gives rows. Both build their reports with make_shared and CUDRSubReport::Add, so they need no interpreter and no new include.

@@ -22,14 +22,47 @@
 
 namespace {
 
-// Returns a reference into the run's output, so the run must outlive it. If the run left anything
-// but a single graph, the shared empty graph comes back, and a following check of the number of
-// curves fails instead of a null pointer being followed.
+// Names what a report holds, for the messages of failed checks: the kind and title of each item in
+// order, as in "graph 'A', table 'B'". A text item also shows its combined text, because a run that
+// failed through standard error has its reason there and not in the run's error.
+std::string DescribeOutputs(const CUDRSubReport& report) {
+    // In the order of the codes that Kind returns.
+    static const char* const kinds[] = {"text", "graph", "table", "summary", "empty"};
+    if (report.Items().empty())
+        return "no outputs";
+    std::string names;
+    for (const SUDROutputItem& item : report.Items()) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(kinds[item.Kind()]) + " '" + item.Title().ToUtf8() + "'";
+        if (item.text)
+            names += " (" + item.text->combined.ToUtf8() + ")";
+    }
+    return names;
+}
+
+// Returns a reference into the report, so the report must outlive it. kind is the member of
+// SUDROutputItem to read. If the report holds anything but a single item of that kind, a shared
+// empty value comes back, and a following check of its size or texts fails instead of a null
+// pointer being followed.
+template <typename T>
+const T& OnlyOutput(const CUDRSubReport& report, std::shared_ptr<T> SUDROutputItem::*kind) {
+    static const T none;
+    if (report.Items().size() != 1 || !(report.Items()[0].*kind))
+        return none;
+    return *(report.Items()[0].*kind);
+}
+
 const SUDRGraph& OnlyGraph(const SScriptRun& run) {
-    static const SUDRGraph none;
-    if (run.output->Items().size() != 1 || !run.output->Items()[0].graph)
-        return none;
-    return *run.output->Items()[0].graph;
+    return OnlyOutput(*run.output, &SUDROutputItem::graph);
+}
+
+// The rows of a report that holds a single summary with a single section, and no rows for any
+// other report. The caller checks the number of rows before it takes one.
+const std::vector<std::pair<CStr, CStr>>& OnlyRows(const CUDRSubReport& report) {
+    static const std::vector<std::pair<CStr, CStr>> none;
+    const SUDRSummary& summary = OnlyOutput(report, &SUDROutputItem::summary);
+    return summary.sections.size() == 1 ? summary.sections[0].rows : none;
 }
 
 // A script that declares one graph with one curve and the given extra arguments of add.
@@ -58,11 +91,11 @@
     return RunScript(script.c_str(), CStr(u"Physisorption"), data);
 }
 
-// Any other set of outputs gives a marker text instead of a crash, so a failed comparison shows
-// what went wrong.
+// Any other set of outputs gives a marker text that names them instead of a crash, so a failed
+// comparison shows what the run left.
 CStr Combined(const SScriptRun& run) {
     if (run.output->Items().size() != 1 || !run.output->Items()[0].text)
-        return CStr(u"<no single text output>");
+        return CStr::FromUtf8("<no single text output: " + DescribeOutputs(*run.output) + ">");
     return run.output->Items()[0].text->combined;
 }
 
@@ -107,11 +140,14 @@
               "Maximum number of graphical reports is 10.");
 
     const SScriptRun full = RunScript("table('T').addtable('t').addcolumn('h', list(range(8000)))\n");
-    ASSERT_TRUE(full.ok) << full.error.ToUtf8();
-    ASSERT_EQ(full.output->Items().size(), 1u);
+    ASSERT_TRUE(full.ok) << full.error.ToUtf8() << "\n" << DescribeOutputs(*full.output);
+    const SUDRTable& longest = OnlyOutput(*full.output, &SUDROutputItem::table);
+    ASSERT_EQ(longest.tables.size(), 1u) << DescribeOutputs(*full.output);
+    ASSERT_EQ(longest.tables[0].columns.size(), 1u);
     // The limit counts values without the header: 8000 values make 8001 cells, and 8001 values are
     // refused below.
-    EXPECT_EQ(full.output->Items()[0].table->tables[0].columns[0].size(), 8001u);  // header first
+    ASSERT_EQ(longest.tables[0].columns[0].size(), 8001u);
+    EXPECT_EQ(longest.tables[0].columns[0][0], CStr(u"h"));  // header first
     EXPECT_EQ(Combined(RunExpectingOrxError("table('T').addtable('t').addcolumn('h', list(range(8001)))")).ToUtf8(),
               "Table columns are limited to 8000 values.");
     // The first column fixes the length at 2, so the second one with a single value is refused.
@@ -212,10 +248,9 @@
     // its place as the second of the report, with no columns.
     const SScriptRun run = RunScript("_table.append({'title': 'T', 'tables': [{'name': 'a', 'columns': [['h', '1']]}, "
                                      "{'name': 'b', 'columns': [[]]}]})\n");
-    ASSERT_TRUE(run.ok) << run.error.ToUtf8();
-    ASSERT_EQ(run.output->Items().size(), 1u);
-    const SUDRTable& table = *run.output->Items()[0].table;
-    ASSERT_EQ(table.tables.size(), 2u);
+    ASSERT_TRUE(run.ok) << run.error.ToUtf8() << "\n" << DescribeOutputs(*run.output);
+    const SUDRTable& table = OnlyOutput(*run.output, &SUDROutputItem::table);
+    ASSERT_EQ(table.tables.size(), 2u) << DescribeOutputs(*run.output);
     EXPECT_EQ(table.tables[0].columns, (std::vector<std::vector<CStr>>{{CStr(u"h"), CStr(u"1")}}));
     EXPECT_TRUE(table.tables[1].columns.empty());
 }
@@ -228,8 +263,9 @@
     // The script ran to its end without raising, so there is no traceback; the failure shows in ok
     // and in the text output, which joins standard output and standard error.
     EXPECT_TRUE(run.error.IsEmpty());
-    ASSERT_EQ(run.output->Items().size(), 1u);
-    const SUDROutput& text = *run.output->Items()[0].text;
+    // The description carries the written text, so a test whose script fails this way can show it.
+    EXPECT_EQ(DescribeOutputs(*run.output), "text 'Pre:  - Errors' (out\nbad line\n)");
+    const SUDROutput& text = OnlyOutput(*run.output, &SUDROutputItem::text);
     EXPECT_EQ(text.title.ToUtf8(), "Pre:  - Errors");
     EXPECT_EQ(text.combined.ToUtf8(), "out\nbad line\n");
 }
@@ -327,9 +363,10 @@
         const SScriptRun run = RunScript((std::string(c.script) + "\n_stdout_text = _stdout.getvalue()\n"
                                           "summary('S').add('s', ['out'], [_stdout_text])\n").c_str(),
                                          CStr(u"Physisorption"), kSampleData);
-        ASSERT_TRUE(run.ok) << c.name << run.error.ToUtf8();
-        ASSERT_EQ(run.output->Items().size(), 1u) << c.name;
-        EXPECT_EQ(run.output->Items()[0].summary->sections[0].rows[0].second.ToUtf8(), c.printed) << c.name;
+        ASSERT_TRUE(run.ok) << c.name << ": " << run.error.ToUtf8() << "\n" << DescribeOutputs(*run.output);
+        const auto& rows = OnlyRows(*run.output);
+        ASSERT_EQ(rows.size(), 1u) << c.name << ": " << DescribeOutputs(*run.output);
+        EXPECT_EQ(rows[0].second.ToUtf8(), c.printed) << c.name;
     }
 }
 
@@ -395,9 +432,10 @@
     // The output may be read only after the job has completed, since the manager runs the script
     // for it.
     job->Completion().Wait();
-    ASSERT_EQ(output->Items().size(), 1u) << job->GetErrorText().ToUtf8();
+    // Only the presence of rows is asserted here; the comparison below shows a wrong set of them.
+    ASSERT_FALSE(OnlyRows(*output).empty()) << job->GetErrorText().ToUtf8() << "\n" << DescribeOutputs(*output);
     std::string rows;
-    for (const auto& [label, value] : output->Items()[0].summary->sections[0].rows)
+    for (const auto& [label, value] : OnlyRows(*output))
         rows += label.ToUtf8() + "=" + value.ToUtf8() + ";";
     // The script sorts the keys, so the order is fixed. repr shows the types as well: the atom
     // counts arrive as whole numbers (1, 2), the percentages as floats (100.0).
@@ -412,10 +450,64 @@
     const SScriptRun run = RunScript("import sys\nimport scipy.special\n"
                                      "summary('S').add('s', ['gamma', 'flags'], "
                                      "[str(scipy.special.gamma(5)), str(sys.flags.isolated)])\n");
-    ASSERT_TRUE(run.ok) << run.error.ToUtf8();
-    const auto& rows = run.output->Items()[0].summary->sections[0].rows;
+    ASSERT_TRUE(run.ok) << run.error.ToUtf8() << "\n" << DescribeOutputs(*run.output);
+    const auto& rows = OnlyRows(*run.output);
+    ASSERT_EQ(rows.size(), 2u) << DescribeOutputs(*run.output);
     EXPECT_EQ(rows[0].second, CStr(u"24.0"));
     EXPECT_EQ(rows[1].second, CStr(u"1"));
 }
 
+TEST(UDROutput, ItemsTellTheirKindAndTitle) {
+    SUDROutputItem text;
+    text.text = std::make_shared<SUDROutput>();
+    text.text->title = CStr(u"A");
+    text.text->combined = CStr(u"bad line");
+    SUDROutputItem graph;
+    graph.graph = std::make_shared<SUDRGraph>();
+    graph.graph->title = CStr(u"B");
+    SUDROutputItem table;
+    table.table = std::make_shared<SUDRTable>();
+    table.table->title = CStr(u"C");
+    SUDROutputItem summary;
+    summary.summary = std::make_shared<SUDRSummary>();
+    summary.summary->title = CStr(u"D");
+
+    CUDRSubReport report;
+    EXPECT_EQ(DescribeOutputs(report), "no outputs");
+    // The items stand in the order of their kind codes, 0 to 3; an item without a pointer is 4.
+    const SUDROutputItem items[] = {text, graph, table, summary};
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(items[kind].Kind(), kind);
+        report.Add(items[kind]);
+    }
+    EXPECT_EQ(SUDROutputItem().Kind(), 4);
+    EXPECT_EQ(DescribeOutputs(report), "text 'A' (bad line), graph 'B', table 'C', summary 'D'");
+}
+
+TEST(UDROutput, OnlyASingleItemOfTheAskedKindIsRead) {
+    SUDROutputItem table;
+    table.table = std::make_shared<SUDRTable>();
+    table.table->tables.resize(1);
+    CUDRSubReport report;
+    report.Add(table);
+    EXPECT_EQ(&OnlyOutput(report, &SUDROutputItem::table), table.table.get());
+    // The item is no graph and no summary, so these reads give empty values.
+    EXPECT_TRUE(OnlyOutput(report, &SUDROutputItem::graph).curves.empty());
+    EXPECT_TRUE(OnlyRows(report).empty());
+    // With a second item the table is no longer the only output.
+    report.Add(table);
+    EXPECT_TRUE(OnlyOutput(report, &SUDROutputItem::table).tables.empty());
+
+    SUDROutputItem summary;
+    summary.summary = std::make_shared<SUDRSummary>();
+    summary.summary->sections.resize(1);
+    summary.summary->sections[0].rows.resize(2);
+    report.Clear();
+    report.Add(summary);
+    EXPECT_EQ(OnlyRows(report).size(), 2u);
+    // The item shares its summary with the report, so the second section shows there as well.
+    summary.summary->sections.resize(2);
+    EXPECT_TRUE(OnlyRows(report).empty());
+}
+
 }  // namespace VESTRA_TEST_FILE
